The Select Picture dialog trusts its start folder blindly. If the current picture's folder has been deleted or is on a drive that is not connected, the dialog still starts there, and the same happens when the last used folder is gone. If the field's text names a folder, the dialog starts in that folder's parent and looks for a picture with the folder's name. The dialog should open in a usable folder: the last used one, or else the default one, whenever the intended folder is missing. A field that names an existing folder should open that folder with nothing preselected.

The start folder comes from two places. The constructor copies LastPictureFolder into m_startFolder, after seeding it from DefaultPictureFolder if it is empty. SetInitialPicture may then overwrite m_startFolder with the folder part that SplitPath returns, and it puts the file name into m_preselect. Neither place asks whether the folder exists, and OnInitDialog goes straight to CThumbnailViewerDlg::OnInitDialog with whatever value is there.

That matters because a field's text can easily outlive the folder it names. A document may come from another machine, a folder may be renamed, or a network drive may be disconnected. SetInitialPicture then throws away a last used folder that is probably still good and replaces it with one that cannot be shown. LastPictureFolder can go stale in the same way if its folder is deleted between two openings.

Take a field holding D:\Art\Logos\crown.bmp, where D:\Art\Logos is gone and LastPictureFolder is C:\Pictures, which exists. Today m_startFolder becomes D:\Art\Logos and m_preselect becomes crown.bmp, and the base class gets that dead folder. With the check in place, SetInitialPicture still stores those two values, but OnInitDialog finds the folder missing, sets m_startFolder to C:\Pictures and empties m_preselect.

Emptying m_preselect is necessary, not just tidy. OnFolderSelected selects the name when the folder shown equals m_startFolder. If the name survived the fallback and C:\Pictures happened to hold another crown.bmp, the dialog would preselect a different picture as though it were the current one, and pressing Select would store it without the user noticing. The name belongs to the folder it was split from, so it is dropped together with that folder.

I do the existence check in OnInitDialog and not in the two places that set m_startFolder. One check there covers both the remembered folder and the picture's folder, and it runs after SetInitialPicture has had its say, so a stale last folder costs nothing when the picture's own folder is fine. It also leaves the values that the constructor and SetInitialPicture store for a missing folder as they are until the window opens. The check has to come before the base call, because the base class probably creates the panes and shows m_startFolder there. That order should be confirmed in CThumbnailViewerDlg.

The order of fallbacks follows what the constructor already expresses: last folder used first, default folder second. I considered walking up to the nearest existing parent of the missing folder, but for a disconnected drive there is no such parent, and for a deleted folder it often ends at a drive root with no pictures in it. If none of the candidates exists, the wanted folder stays as it is, so that case behaves as it does now. LastPictureFolder itself is not changed, since a folder on a disconnected drive may well be back at the next opening.

The second gap is a text that names a folder. For D:\Art, an existing folder, SplitPath should give D:\ as the folder and Art as the name, so the dialog opens one level too high and tries to select a picture called Art. Testing the resolved path first makes m_startFolder D:\Art and leaves m_preselect empty. This test belongs in SetInitialPicture, because that is where the text is still whole. A relative text goes through ResolveRelativePath as before, and whether that function also finds folders along the search path still has to be checked.

A folder may be typed with a trailing backslash. I trim it so that D:\Art\ and D:\Art give the same start folder, but a drive root has to keep its backslash, because D: alone means the current directory of that drive. IsDriveRoot from PathText.h makes that distinction, so no new path rule is needed here.

For the existence test I use GetFileAttributes and require FILE_ATTRIBUTE_DIRECTORY, so a plain file standing where the folder used to be does not count. An empty drive can make Windows show its own critical error box during such a query, which would be a poor greeting before the dialog appears. I therefore set SEM_FAILCRITICALERRORS around the call and restore the previous mode right afterwards. An empty folder text fails the query as well, so a start folder that ends up empty also goes to the fallbacks.

Tests should pin the values down through the public members m_startFolder and m_preselect. One case opens the dialog with a picture in a deleted temporary folder and expects the last folder with no preselection, even when that folder holds a file of the same name. Another removes the last folder too and expects the default one. A third passes an existing folder, with and without the trailing backslash. A picture in an existing folder must still start there with its name preselected.

@@ -2,7 +2,9 @@
  * Runs a thumbnail dialog for choosing one picture file and makes it the framework's picture
  * chooser. The constructor starts in the last folder used, or the default folder the first time.
  * SetInitialPicture, called before DoModal, may move that start to the current picture's folder
- * and name the picture for preselection. OnFolderSelected fills the grid and selects that name
+ * and name the picture for preselection; a path that is itself a folder becomes the start, with
+ * nothing to preselect. OnInitDialog replaces a start folder that does not exist by the last
+ * folder used or the default folder. OnFolderSelected fills the grid and selects that name
  * once, and IDOK goes through CSelectPictureCommand, which leaves the path in m_result.
  */
 #include "output/pictures/SelectPictureDlg.h"
@@ -21,6 +23,30 @@
 ON_UPDATE_COMMAND_UI(IDOK, OnUpdateSelect)
 END_MESSAGE_MAP()
 
+// TRUE when the path names a folder that is there now; a file of that name does not count.
+static BOOL StartFolderExists(LPCTSTR path)
+{
+    // Without this mode Windows may show its own error box for a drive with no disk in it.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributes(path);
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The wanted folder when it exists, else the last folder used, else the default folder. When none
+// of them exists the wanted folder is returned unchanged.
+static CString ChooseStartFolder(const CString& wanted)
+{
+    if (StartFolderExists(wanted))
+        return wanted;
+    // The shared last folder is not changed here: its drive may be back at the next opening.
+    if (StartFolderExists(LastPictureFolder))
+        return LastPictureFolder;
+    if (StartFolderExists(DefaultPictureFolder))
+        return DefaultPictureFolder;
+    return wanted;
+}
+
 CSelectPictureDlg::CSelectPictureDlg(CWnd* parent)
     : CThumbnailViewerDlg(IDD_SELECT_PICTURE, parent, RUNTIME_CLASS(CThumbnailGrid))
 {
@@ -29,7 +55,8 @@
     m_savePlacementOnDestroy = TRUE;
     m_centreWhenNotPlaced = TRUE;
     // The shared last folder is seeded here so that the first opening has a start; the select
-    // command updates it after each choice.
+    // command updates it after each choice. OnInitDialog checks that the folder exists, because
+    // SetInitialPicture may still replace it.
     if (LastPictureFolder.IsEmpty())
         LastPictureFolder = DefaultPictureFolder;
     m_startFolder = LastPictureFolder;
@@ -39,8 +66,19 @@
 {
     if (path == NULL || *path == '\0')
         return;
+    CString resolved = IsRelativePath(path) ? ResolveRelativePath(path, GetPictureSearchPath()) : CString(path);
+    // A folder is opened itself; splitting it would start in its parent and look for a picture
+    // with the folder's name.
+    if (StartFolderExists(resolved))
+    {
+        // A drive root keeps its backslash, since "C:" alone is the drive's current directory.
+        if (!IsDriveRoot(resolved))
+            resolved.TrimRight('\\');
+        m_startFolder = resolved;
+        m_preselect.Empty();
+        return;
+    }
     // If SplitPath fails, the start folder and preselection stay as the constructor set them.
-    CString resolved = IsRelativePath(path) ? ResolveRelativePath(path, GetPictureSearchPath()) : CString(path);
     CString folder, name;
     if (SplitPath(resolved, &folder, &name))
     {
@@ -51,6 +89,14 @@
 
 BOOL CSelectPictureDlg::OnInitDialog()
 {
+    // The start folder is settled before the base class sets up the panes.
+    const CString folder = ChooseStartFolder(m_startFolder);
+    if (folder != m_startFolder)
+    {
+        m_startFolder = folder;
+        // The name belongs to the missing folder; a file of that name here is another picture.
+        m_preselect.Empty();
+    }
     BOOL result = CThumbnailViewerDlg::OnInitDialog();
     if (CThumbnailGrid* grid = GetGrid())
         grid->m_pOwnerDialog = this;
